The tracing colour tests repeat themselves more than they need to. The formula for a position-coded pixel exists twice. Most placement rows spell out the same scale and offset, which hides the few rows where those values matter. Nearly every check wraps the same long canvas query by hand, and several compare raw integers, so a failure there prints a decimal number instead of a colour. Please tidy this up so that each row and check shows only what it is about, and every colour check reports in hex. All present cases and expected values must stay.

These tests rest on one idea: a test image whose pixel encodes its own position, so that a colour picked from the canvas tells which image pixel it came from. The idea is good, but the code around it is repetitive in three separate ways. I want to remove that repetition without touching what is verified: every point, every mode and every expected colour has to survive.

The first repetition is the encoding itself. PositionImage writes 0xFF000000u with x times unit in red and y times unit in green, and PixelAt, directly below it, returns exactly the same expression. Nothing ties the two together. If someone changes the encoding in one of them, the checks that expect a PixelAt value start failing for a reason that has nothing to do with the canvas.

The fix is to define PixelAt first and let PositionImage store PixelAt(x, y, unit) in each pixel. The types agree: the loop variables are int32_t, unit is uint32_t, and PixelAt takes the same types and returns uint32_t, which is also the type of the expression assigned today. The pixels are therefore identical. For example, pixel (50, 25) with unit 1 is 0xFF321900 both before and after.

One objection is that a shared formula could hide its own mistake, because the image and the expectation would then move together. That is a fair worry, but the last-column test guards against it. It builds a 4 x 4 image with unit 0x40 and expects literal colours: 0xFF202000, 0xFF600000 and 0xFF006000. Swapping red and green in PixelAt, for instance, would exchange the last two results and fail both checks. I keep those literals as literals for that reason.

The second repetition is the placement table. Each Case carries a scale and an offset in the middle, and of its fifteen rows only three differ from 0.5f and {0, 0}: the one moved by {10, 5} and the two at scale 0.0f. A reader has to scan two identical columns to find them. The point and the expected pixel, which are the substance of each row, come after that noise.

I move scale and offset to the end of Case and give them default member initializers of 0.5f and {0, 0}. An ordinary row then reads as name, mode, point and expected colour. "stretch origin" becomes mode 0, {0, 0}, PixelAt(0, 0), and still runs with scale 0.5f and no offset. "scaled moved by the offset" still states 0.5f and {10, 5}, so the departure from the default now stands out at the end of the row.

The defaults happen to match those CCanvas gives tracingScale and tracingOffset, but the table does not lean on that. The loop assigns the mode, the scale and the offset from the row before each query, so no row inherits a value from the one before it. Reordering the members is also safe against a slip: a row left in the old order would try to initialise a zCPoint from 0.5f, and zCPoint has no constructor that takes a single number, so it would not compile.

I consider splitting the table into one test per placement mode instead. That would make the mode implicit, but it would repeat the page setup and the image five times, which is the opposite of what I am after. One table with a name streamed into each failure already identifies the failing row well enough. In the same place the local image pointer goes away, because it is only used to assign canvas.tracingImage on the next line.

The third repetition is the query. Checks are written as Hex(canvas.GetTracingColourAt(zCPoint(14, 2))) and the like, so the interesting part, the point, sits inside three nested calls. I put a small ColourAt in the fixture, which takes a zCPoint and returns the hex text. zCPoint has a non-explicit constructor from two integers, so a check can say ColourAt({14, 2}). The comma is inside the parentheses of the call, so EXPECT_EQ does not split its arguments there.

ColourAt returns a value rather than doing the comparison itself. A helper that called EXPECT_EQ inside the fixture would be shorter still at the call site, but a failure would then point at the helper's line and not at the check that failed, unless each call also set up a trace. Keeping EXPECT_EQ in the test body preserves the exact line, and the loop can still append c.name to the message.

The test for the transparent answers mixes two styles: some checks compare hex text and others compare the integer with 0u. Suppose a hidden image wrongly lent its colour at (2, 3). Today the report shows 4278321920 against 0, which nobody recognises as a colour. With hex on both sides it shows 0xFF020300 against 0x00000000, and the 02 and 03 name the pixel at once. The check is just as strict, since Hex prints all eight digits and two different uint32_t values never give the same text. I bring the hidden-image check of GetTracingColourAtCell into the same form. That function is queried only twice in this test, so it does not earn a helper of its own.

In the view mapping test the view point 10 + 2 * 30, 20 + 2 * 40 is written out twice, once before and once after horizontalMirror is set. The point of the test is that the same view point lands on column 30 unmirrored and on column 70 mirrored. Naming the point once makes that visible, and it rules out the two copies drifting apart. I keep the arithmetic in its spelled-out form, because it shows the view origin and the zoom of 2.

No new case is needed, since the canvas is not changing. What matters is that the same fifteen rows and the same individual checks still run with the same inputs, in the same order, because later checks depend on state set earlier, such as tracingShown going to 0 and back to 1. The only difference anyone should notice is in the text of a failure: hex where there used to be a decimal number, and shorter expressions.

@@ -16,17 +16,18 @@
     return text;
 }
 
-// An opaque image whose pixel (x, y) carries x in red and y in green, times `unit`.
+// An opaque colour that carries x in red and y in green, times `unit`.
+uint32_t PixelAt(int32_t x, int32_t y, uint32_t unit = 1) {
+    return 0xFF000000u | ((x * unit) & 255) << 16 | ((y * unit) & 255) << 8;
+}
+
+// An image whose pixel (x, y) is PixelAt(x, y, unit).
 CImage* PositionImage(int32_t w, int32_t h, uint32_t unit = 1) {
     auto* image = new CImage(w, h);
     CImNav nav(image, nullptr);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) nav.At(x, y) = 0xFF000000u | ((x * unit) & 255) << 16 | ((y * unit) & 255) << 8;
+        for (int32_t x = 0; x < w; ++x) nav.At(x, y) = PixelAt(x, y, unit);
     return image;
-}
-
-uint32_t PixelAt(int32_t x, int32_t y, uint32_t unit = 1) {
-    return 0xFF000000u | ((x * unit) & 255) << 16 | ((y * unit) & 255) << 8;
 }
 
 // A canvas of w x h without a view widget: view points are canvas points at zoom 1.
@@ -39,6 +40,8 @@
         canvas.viewRect = zCRect(0, 0, w, h);
         canvas.tracingShown = 1;
     }
+    // The tracing colour under a view point, as Hex writes it.
+    std::string ColourAt(const zCPoint& at) { return Hex(canvas.GetTracingColourAt(at)); }
     FakeAppServices app;
     CCanvas canvas;
 };
@@ -47,37 +50,37 @@
     struct Case {
         const char* name;
         int32_t mode;
-        float scale;
-        zCPoint offset;
         zCPoint at;
         uint32_t expected;
+        // Given only by the rows that depart from them.
+        float scale = 0.5f;
+        zCPoint offset = {0, 0};
     };
     // A 100 x 50 image on a 200 x 200 page.
     const Case cases[] = {
-        {"stretch halves both axes", 0, 0.5f, {0, 0}, {100, 100}, PixelAt(50, 25)},
-        {"stretch origin", 0, 0.5f, {0, 0}, {0, 0}, PixelAt(0, 0)},
-        {"stretch rejects the last column", 0, 0.5f, {0, 0}, {198, 10}, 0},
-        {"fit centres vertically", 1, 0.5f, {0, 0}, {100, 100}, PixelAt(50, 25)},
-        {"fit leaves the band above empty", 1, 0.5f, {0, 0}, {100, 30}, 0},
-        {"fit top row of the image", 1, 0.5f, {0, 0}, {0, 50}, PixelAt(0, 0)},
-        {"fill crops the sides", 2, 0.5f, {0, 0}, {0, 0}, PixelAt(25, 0)},
-        {"fill centre", 2, 0.5f, {0, 0}, {100, 100}, PixelAt(50, 25)},
-        {"scaled 1:1 centred", 3, 0.5f, {0, 0}, {100, 100}, PixelAt(50, 25)},
-        {"scaled moved by the offset", 3, 0.5f, {10, 5}, {100, 100}, PixelAt(40, 20)},
-        {"scaled outside the image", 3, 0.5f, {0, 0}, {10, 10}, 0},
-        {"scaled at half size", 3, 0.0f, {0, 0}, {100, 100}, PixelAt(50, 25)},
-        {"scaled at half size steps two pixels", 3, 0.0f, {0, 0}, {110, 100}, PixelAt(70, 25)},
-        {"tiled wraps to the left", 4, 0.5f, {0, 0}, {0, 0}, PixelAt(50, 25)},
-        {"tiled wraps upward and to the right", 4, 0.5f, {0, 0}, {160, 10}, PixelAt(10, 35)},
+        {"stretch halves both axes", 0, {100, 100}, PixelAt(50, 25)},
+        {"stretch origin", 0, {0, 0}, PixelAt(0, 0)},
+        {"stretch rejects the last column", 0, {198, 10}, 0},
+        {"fit centres vertically", 1, {100, 100}, PixelAt(50, 25)},
+        {"fit leaves the band above empty", 1, {100, 30}, 0},
+        {"fit top row of the image", 1, {0, 50}, PixelAt(0, 0)},
+        {"fill crops the sides", 2, {0, 0}, PixelAt(25, 0)},
+        {"fill centre", 2, {100, 100}, PixelAt(50, 25)},
+        {"scaled 1:1 centred", 3, {100, 100}, PixelAt(50, 25)},
+        {"scaled moved by the offset", 3, {100, 100}, PixelAt(40, 20), 0.5f, {10, 5}},
+        {"scaled outside the image", 3, {10, 10}, 0},
+        {"scaled at half size", 3, {100, 100}, PixelAt(50, 25), 0.0f},
+        {"scaled at half size steps two pixels", 3, {110, 100}, PixelAt(70, 25), 0.0f},
+        {"tiled wraps to the left", 4, {0, 0}, PixelAt(50, 25)},
+        {"tiled wraps upward and to the right", 4, {160, 10}, PixelAt(10, 35)},
     };
-    CImage* image = PositionImage(100, 50);
-    canvas.tracingImage = image;
+    canvas.tracingImage = PositionImage(100, 50);
     Page(200, 200);
     for (const Case& c : cases) {
         canvas.tracingFitMode = c.mode;
         canvas.tracingScale = c.scale;
         canvas.tracingOffset = c.offset;
-        EXPECT_EQ(Hex(canvas.GetTracingColourAt(c.at)), Hex(c.expected)) << c.name;
+        EXPECT_EQ(ColourAt(c.at), Hex(c.expected)) << c.name;
     }
 }
 
@@ -88,32 +91,32 @@
     Page(16, 16);
     canvas.tracingScale = 1.0f;
     canvas.tracingFitMode = 3;
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(14, 2))), Hex(0));
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(2, 14))), Hex(0));
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(2, 2))), Hex(0xFF202000));
+    EXPECT_EQ(ColourAt({14, 2}), Hex(0));
+    EXPECT_EQ(ColourAt({2, 14}), Hex(0));
+    EXPECT_EQ(ColourAt({2, 2}), Hex(0xFF202000));
     canvas.tracingFitMode = 4;
     // Column 3 (red 0xC0) mixed half and half with column 0 (red 0).
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(14, 0))), Hex(0xFF600000));
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(0, 14))), Hex(0xFF006000));
+    EXPECT_EQ(ColourAt({14, 0}), Hex(0xFF600000));
+    EXPECT_EQ(ColourAt({0, 14}), Hex(0xFF006000));
 }
 
 TEST_F(TracingColourTest, AnswersTransparentWithoutAnImageWithPickingOffOrWhileHidden) {
     Page(10, 10);
-    EXPECT_EQ(canvas.GetTracingColourAt(zCPoint(2, 2)), 0u);
+    EXPECT_EQ(ColourAt({2, 2}), Hex(0));
     canvas.tracingImage = PositionImage(10, 10);
     canvas.tracingFitMode = 0;
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(2, 3))), Hex(PixelAt(2, 3)));
+    EXPECT_EQ(ColourAt({2, 3}), Hex(PixelAt(2, 3)));
     canvas.tracingColourPick = 0;
-    EXPECT_EQ(canvas.GetTracingColourAt(zCPoint(2, 3)), 0u);
+    EXPECT_EQ(ColourAt({2, 3}), Hex(0));
     canvas.tracingColourPick = 1;
     // Hidden, it lends no colour: strokes keep the colour the picker shows.
     canvas.tracingShown = 0;
-    EXPECT_EQ(canvas.GetTracingColourAt(zCPoint(2, 3)), 0u);
-    EXPECT_EQ(canvas.GetTracingColourAtCell(2, 3), 0u);
+    EXPECT_EQ(ColourAt({2, 3}), Hex(0));
+    EXPECT_EQ(Hex(canvas.GetTracingColourAtCell(2, 3)), Hex(0));
     canvas.tracingShown = 1;
     EXPECT_EQ(Hex(canvas.GetTracingColourAtCell(2, 3)), Hex(PixelAt(2, 3)));
     canvas.tracingFitMode = 7;
-    EXPECT_EQ(canvas.GetTracingColourAt(zCPoint(2, 3)), 0u);
+    EXPECT_EQ(ColourAt({2, 3}), Hex(0));
 }
 
 TEST_F(TracingColourTest, ViewPointsGoThroughTheViewMapping) {
@@ -122,9 +125,10 @@
     Page(100, 100);
     canvas.zoom = 2.0f;
     canvas.viewRect = zCRect(10, 20, 210, 220);
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(10 + 2 * 30, 20 + 2 * 40))), Hex(PixelAt(30, 40)));
+    const zCPoint viewPoint(10 + 2 * 30, 20 + 2 * 40);
+    EXPECT_EQ(ColourAt(viewPoint), Hex(PixelAt(30, 40)));
     canvas.horizontalMirror = 1;
-    EXPECT_EQ(Hex(canvas.GetTracingColourAt(zCPoint(10 + 2 * 30, 20 + 2 * 40))), Hex(PixelAt(70, 40)));
+    EXPECT_EQ(ColourAt(viewPoint), Hex(PixelAt(70, 40)));
 }
 
 TEST_F(TracingColourTest, ReplacingOrClearingDeletesOnlyAnImageNothingElseHolds) {
